Importing vCards into the address book takes a single file at a time. Address books that export one file per contact therefore force the user to repeat the whole dialog for each person. The import should accept several selected files in one go and report one total. A file that cannot be read should be named in that report without stopping the others. Importing a single file should behave as it does now.

The limit comes from `ChooseFile`, which puts the open dialog in `QFileDialog::ExistingFile` mode and returns only `selectedFiles().first()`. `ImportVCards` is built around that one path: it opens the file, gives up with "Cannot read %1." if that fails, and otherwise saves each parsed entry while counting successes in `saved`. Someone with forty one-contact files has to open the dialog forty times and dismiss forty reports.

I want the dialog helper to hand back the whole selection, so it becomes `ChooseFiles`, returns a `QStringList` and uses `ExistingFiles` when opening. A second, import-only dialog function would repeat the filters and the `ExecDialog` call for little gain. The save side keeps `AnyFile`, and `ExportVCards` takes `.value(0)` of the list. That yields an empty string when the dialog is cancelled, so its existing `file.isEmpty()` check still works. Calling the present import once per path would be simpler, but it would show a message box and reload the tree for every file, which is the tedium I am trying to remove. The loop over files therefore belongs inside `ImportVCards`, with `saved` and `failure` shared by the whole batch.

Unreadable files need a decision. Returning at the first one would leave earlier files imported without any report, so I collect such paths and carry on. If none of the chosen files can be read, the function shows the same "Cannot read" warning and returns before the reload. For a single file this is exactly today's text and outcome. If only some cannot be read, the sentence is appended to `failure`, which is already concatenated to the count, so the final report needs no new branch.

Suppose `a.vcf` holds three usable contacts and `b.vcf` two, and every save succeeds. Today the dialog accepts only one of them, so the user gets a report of 3 and must start again for the other 2. With the new behaviour both are selected together and the report says 5 contact(s) imported. If `b.vcf` cannot be opened, the report says 3 contact(s) imported, followed by a blank line and "Cannot read", the path of `b.vcf` and a full stop. Only the first contact that fails to save is still named, now across the whole batch, so the comment on that loop has to say so. The same person appearing in two files is probably stored twice under numbered names, as importing the files one after the other would do; I leave that alone.

A test can answer the dialog through `SetDialogHook` and read the report through `SetMessageHook`. It should pin down two readable files giving one box with the summed count, a readable file plus a missing one giving the count and the missing path, and a lone unreadable file giving the present message unchanged. An export with a chosen name, and a cancelled export that writes nothing, are worth covering too, because they share the helper.

@@ -42,43 +42,52 @@
 
 namespace {
 
-// Runs a modal vCard file dialog and returns the first selected path, or an empty string when it
-// is cancelled or nothing was chosen. Opening requires an existing file, saving accepts any name,
-// and `suggested` preselects a name such as "contacts.vcf".
-QString ChooseFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                   const QString& suggested) {
+// Runs a modal vCard file dialog and returns the selected paths, or an empty list when it is
+// cancelled or nothing was chosen. Opening takes one or more existing files, saving accepts any
+// one name, and `suggested` preselects a name such as "contacts.vcf".
+QStringList ChooseFiles(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                        const QString& suggested) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("vCard Files (*.vcf *.vcard)"), QStringLiteral("All Files (*)")});
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (ExecDialog(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
 }
 
 // Contacts from another address book, into "Address Book".
 void ImportVCards(CAddressBookView* book) {
-    QString file = ChooseFile(book, QStringLiteral("Import vCard"), QFileDialog::AcceptOpen, {});
-    if (file.isEmpty()) return;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        ShowMessage(book, QStringLiteral("Cannot read %1.").arg(file), QStringLiteral("Import vCard"),
-                    MessageKind::Warning);
-        return;
-    }
+    const QStringList files = ChooseFiles(book, QStringLiteral("Import vCard"), QFileDialog::AcceptOpen, {});
+    if (files.isEmpty()) return;
     // Imported contacts always go into the fixed "Address Book" subfolder of the book's root.
     std::string folder = book->root() + "/Address Book";
     int saved = 0;
     QString failure;
-    // Every parsed entry is tried, but only successes are counted and only the first failure's
-    // name and error are kept, so three failures out of ten report "7 contact(s)" plus one reason.
-    for (addressbook::CABEntry& entry : addressbook::ParseVCards(in.readAll().toStdString())) {
-        std::string error;
-        if (addressbook::SaveImportedContact(folder, &entry, &error))
-            ++saved;
-        else if (failure.isEmpty())
-            failure = QStringLiteral("\n\n%1 was not saved: %2").arg(Q(entry.ItemText()), Q(error));
+    QStringList unreadable;
+    // Every parsed entry of every readable file is tried, but only successes are counted and only
+    // the first failure's name and error are kept for the whole batch, so three failures out of
+    // ten report "7 contact(s)" plus one reason.
+    for (const QString& file : files) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            unreadable << file;
+            continue;
+        }
+        for (addressbook::CABEntry& entry : addressbook::ParseVCards(in.readAll().toStdString())) {
+            std::string error;
+            if (addressbook::SaveImportedContact(folder, &entry, &error))
+                ++saved;
+            else if (failure.isEmpty())
+                failure = QStringLiteral("\n\n%1 was not saved: %2").arg(Q(entry.ItemText()), Q(error));
+        }
     }
+    const QString cannotRead = QStringLiteral("Cannot read %1.").arg(unreadable.join(QStringLiteral(", ")));
+    if (unreadable.size() == files.size()) {
+        ShowMessage(book, cannotRead, QStringLiteral("Import vCard"), MessageKind::Warning);
+        return;
+    }
+    if (!unreadable.isEmpty()) failure += QStringLiteral("\n\n") + cannotRead;
     // Reloaded before the report so the new contacts are already visible behind the message box.
     book->Reload();
     ShowMessage(book, QStringLiteral("%1 contact(s) imported into \"Address Book\".").arg(saved) + failure,
@@ -88,8 +97,9 @@
 
 // Every contact, for another address book to read.
 void ExportVCards(CAddressBookView* book) {
-    QString file = ChooseFile(book, QStringLiteral("Export vCard"), QFileDialog::AcceptSave,
-                              QStringLiteral("contacts.vcf"));
+    QString file = ChooseFiles(book, QStringLiteral("Export vCard"), QFileDialog::AcceptSave,
+                               QStringLiteral("contacts.vcf"))
+                       .value(0);
     if (file.isEmpty()) return;
     std::string error;
     // Collects every contact under the book's root and writes them in one atomic write; a failure
